The line store tests cannot store a line numbered above 65535, so nothing checks that such a number is read back whole. Diagnostics take their line from the store. Cover a score that passes line 65535 and continues into a second block.

The fixture's store helper declares its line parameter as uint16_t, while LineStore::store_line takes a uint32_t line_number. A number above 65535 is therefore cut down before the store sees it. This matters because a record has only 16 bits for its line number, and the store keeps the high 16 bits separately, as the block and offset of the first record that has them. The interpretation reads its diagnostic line through line_number, so a mistake there would send the user to the wrong line of a long score.

I widen the helper's parameter to uint32_t. The alternative is to call store_line directly in the new test, but that repeats the buffer handling the helper exists for and leaves the narrow parameter in place for the next test. Every uint16_t value fits in uint32_t, so any number that reaches the store correctly today still does.

The case most worth pinning down is a record in a later block than the one where the high bits change. The new test stores lines 65500 to 65602 with a 153-character text each, which gives 160-byte records. The first 102 fill the first block, and the 103rd starts the second block at offset 2. Line 65536 is the 37th record, at offset 5762 of the first block. A lookup that compared offsets without blocks would place line 65602 before the change and lose its high bits. The test asserts that there are two blocks, so it cannot quietly stop covering this, and it checks every record's number and that the walk ends after the last one.

With the present helper, a call with 65536 hands 0 to store_line, and one with 65602 hands it 66. With the wider parameter the store receives 65536 and 65602, and line_number should give exactly those values back. The store already promises this for a score of any length, so I expect the test to pass with no change to the store itself.

@@ -20,7 +20,7 @@
         t.job.report.file_name = "SONG.FTM";
         t.job.lines.start_line_store(t.job.memory.mem_alloc_units(LineStore::kBlockUnits));
     }
-    int store(const std::string& text, uint16_t line) {
+    int store(const std::string& text, uint32_t line) {
         std::vector<char> buffer(text.begin(), text.end());
         // store_line takes a writable, NUL-terminated text. The buffer dies when this helper
         // returns, so the store has to keep its own copy.
@@ -140,6 +140,25 @@
     EXPECT_EQ(count, 103);
 }
 
+TEST_F(LineStoreTest, LineNumbersPast65535AreReadBackWhole) {
+    // 160-byte records: line 65536 is the 37th, inside the first block, and line 65602 is the
+    // 103rd, which starts the second block at a lower offset than line 65536 has in the first.
+    const std::string text = "." + std::string(152, 'a');
+    const uint32_t first = 65500;
+    const uint32_t last = 65602;
+    for (uint32_t line = first; line <= last; ++line) store(text, line);
+    t.job.lines.end_line_store();
+    start_voices(t.job.music.voices, t.job.lines);
+    ASSERT_EQ(t.job.lines.block_count(), 2u);
+    LinePos r = t.job.lines.first_record();
+    for (uint32_t line = first; line <= last; ++line) {
+        ASSERT_FALSE(r.is_null()) << line;
+        EXPECT_EQ(t.job.lines.line_number(r), line);
+        r = t.job.lines.next_record(r);
+    }
+    EXPECT_TRUE(r.is_null());
+}
+
 TEST_F(LineStoreTest, NextCharFollowsOneVoiceThroughInterleavedLines) {
     store(".TITLE x", 1);
     store("M1|1 2", 2);
